Let the user empty a bound DBRadioGroup again. Once a radio button is checked, the user can only switch to another button. If the field may be left empty and the choice was a mistake, the user cannot get back to no choice. Delete or Backspace on a button, or a "Очистить" entry in its context menu, should make the field null and leave no button checked. Required fields, read-only groups and groups without a bound field keep today's behaviour. A field that is already null must not be written again.

The group handles user input through GroupRadioButton. Its nextCheckState() asks m_group->choose(m_index) when the button is not checked yet, and does nothing when it is. m_index is always the position of a real button, so every request the user can make names an item. The display side already knows the state with no button checked, because itemIndex() is documented to return -1 when none is checked. The user simply has no way to ask for that state.

This matters for fields that may be null. A new record starts with no button checked, the user clicks one by accident, and from then on the field holds some item's value until the whole edit is cancelled. Cancelling also throws away everything else typed into the record, which is a high price for one wrong click.

My plan is to treat -1 as a request that choose() accepts from the button, meaning "no choice". choose() already has the parts I need: it returns false for a read-only group, writes inside InputErrors::guard so that an error is told to the user, and calls refresh() afterwards to show what the field really holds. A separate path for clearing would have to repeat all of that and could drift away from it.

The obvious alternative is to let a second click on the checked button uncheck it. I reject it because the comment in nextCheckState() says on purpose that a checked button is not chosen again, and a click there does not write the field. Users also click a checked radio button just to give it focus, and that must not lose data. Delete and Backspace are keys people already associate with emptying a control, and a context menu gives mouse users a visible route.

Clearing is offered only when group->field() returns a field, the field is not required, and the group is not read-only. field() is nullptr while the data source is inactive or has no such field, so a plain radio group without a data source is left out as well. Its owner probably counts on an index staying valid once something is checked, and there is no null to store there anyway. In all these cases the key and the context menu event go on to QRadioButton as they do today.

A field that is already null needs its own check. Without it, pressing Delete on an empty group would put the dataset into edit state for nothing, much as a click on a checked button would without the existing guard. clearChoice() therefore tests isNull() before it calls choose(-1). The key is still consumed in that case. Otherwise a second press of Delete could travel up to a parent widget and mean something quite different there.

A different case is a field holding a value that no item has. No button is checked then either, but the field is not null. Testing the field instead of the shown index means that Delete clears such a value too. The shown index stays -1, so changed() is not emitted, because it reports only a move of that index.

Take items "A" and "B" with values "1" and "2", bound to an optional field that holds "2", so that itemIndex() is 1. Today Delete on the second button reaches QRadioButton, which has no use for it: the field keeps "2" and the index stays 1. With the new code, keyPressEvent() calls clearChoice(), choose(-1) writes an invalid QVariant, the field becomes null, refresh() shows no button, itemIndex() is -1 and changed() is emitted once. If the same field is required, both versions leave "2" and index 1 alone.

Inside choose() the write currently passes valueOf(index). For -1 this probably yields an empty string, which Field::setValue() documents as becoming null, so it might work by accident. I prefer to pass QVariant() explicitly for a negative index, so that the intent can be read in the code. For an index of 0 or more, the value written is the same as now.

The return value needs care too. m_index == index is a good test for a real item, but -1 also stands for "nothing matches". If the field held an unknown value and the write failed, m_index would be -1 and choose(-1) would claim success. For a negative index the answer therefore comes from the field itself: true only when field() is still there and is null. clearChoice() does not use the result, but choose() should not give a wrong answer to its next caller.

The context menu must not run a nested event loop with the menu on the stack. A call to setItems() or setColumns() while it is open would rebuild the buttons and delete the one that was clicked. So the menu is created on the heap, belongs to the group instead of the button, is opened with popup() and deletes itself on close. Its action captures only the group. The record may also have moved meanwhile, so clearChoice() repeats the checks when the action fires. The entry is disabled when the field is null or the data link's canEdit() says that the user may not change it now.

For the keys I accept only a plain press, ignoring the keypad modifier so that Del on the number pad counts. Combinations such as Ctrl+Delete pass through, since a form may use them for its own commands. A shortcut that a form registers for plain Delete is still tried by Qt before the key press arrives, so it keeps priority. Arrow keys and Space continue to QRadioButton, and an existing test sends Key_Right to a button, so this path must stay intact.

Callers will notice two things. On a bound optional field, a right click on a button now opens this small menu and no longer passes to the parent. Handlers of changed() may also meet index -1 after a user action, though they probably meet it already when the data moves to a record with a null field. TFormConfig and TFormOper both build such groups, and whether their fields are marked required still has to be checked. If a column does not allow null and its field lacks the required flag, clearing succeeds and the post is probably refused by the server.

A test should bind an optional field, check a button, press Delete, and expect a null field, index -1 and one changed() signal. Backspace should give the same result. Pressing Delete again on a dataset that is browsing with a null field should leave it in Browse state. The refusals deserve their own cases: a required field, a read-only group and a group without a data source each keep their checked button. An unknown value in the field should become null without a changed() signal.

@@ -4,6 +4,10 @@
  * refresh() then reads the field back and show() checks the matching button. Without a data
  * source, show() alone moves the index. m_index is the button shown, and changed() is emitted from
  * show() when that index moves.
+ *
+ * A bound field that is not required can be emptied by the user again: Delete, Backspace and the
+ * context menu of a button pass -1 to choose(), which makes the field null, so that no button is
+ * checked.
  */
 #include "platform/controls/DBRadioGroup.h"
 
@@ -13,14 +17,19 @@
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/Field.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace ctl {
 
-// A radio button that asks its group before the user checks it.
+// A radio button that asks its group before the user checks it, and lets the user take the choice
+// back where the group's field may be left empty.
 class GroupRadioButton : public QRadioButton
 {
 public:
@@ -37,7 +46,54 @@
             QRadioButton::nextCheckState();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool clearKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        // Del on the number pad counts as well; with any other modifier the key is not meant for
+        // the group.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        // The key is taken even when the field is null already, so that a second press does not
+        // reach a parent that has another use for it.
+        if (clearKey && plain && canClear(m_group))
+            clearChoice(m_group);
+        else
+            QRadioButton::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!canClear(m_group)) {
+            QRadioButton::contextMenuEvent(event);
+            return;
+        }
+        // The menu belongs to the group and its action knows only the group: this button may be
+        // deleted by a rebuild while the menu is open.
+        DBRadioGroup *group = m_group;
+        auto *menu = new QMenu(group);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *clear = menu->addAction(QStringLiteral("Очистить"), group,
+                                         [group] { clearChoice(group); });
+        clear->setEnabled(!group->field()->isNull() && group->dataLink()->canEdit());
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Whether the user may leave the group without a choice: only a bound field can be null, and
+    // a required one must not be.
+    static bool canClear(const DBRadioGroup *group)
+    {
+        const ds::Field *f = group->field();
+        return f && !f->isRequired() && !group->isReadOnly();
+    }
+
+    static void clearChoice(DBRadioGroup *group)
+    {
+        // Asked again here, because the record may have moved while the menu was open. The field
+        // is tested and not the shown index: a value that no item has can be cleared too, and a
+        // null field is not written again.
+        if (canClear(group) && !group->field()->isNull())
+            group->choose(-1);
+    }
     DBRadioGroup *m_group;
     int m_index;
 };
@@ -166,6 +222,8 @@
     show(index);
 }
 
+// An index of -1 takes the choice back: the field becomes null by the same steps that write an
+// item's value, with the same refusals.
 bool DBRadioGroup::choose(int index)
 {
     if (m_readOnly)
@@ -184,11 +242,17 @@
         refresh();
         return false;
     }
-    InputErrors::guard(this, [&] { f->setValue(valueOf(index)); });
+    InputErrors::guard(
+        this, [&] { f->setValue(index >= 0 ? QVariant(valueOf(index)) : QVariant()); });
     refresh();
     // The answer comes from the field as read back, so a write that failed or was stored as
     // different text does not count as chosen.
-    return m_index == index;
+    if (index >= 0)
+        return m_index == index;
+    // No button is checked for an unknown value either, so only the field can tell whether it was
+    // cleared.
+    f = field();
+    return f && f->isNull();
 }
 
 void DBRadioGroup::setItemIndex(int index)
